`Inet.mxfind` works only with exactly one DNS server. `mxfind(domain)` gives Undefined although the system has DNS servers configured. When the given server is down, the script must write its own loop over others. An empty Array also does not say whether the domain has no MX records or the server never replied.

Let the server be left out or Undefined, meaning the configured servers, or be an Array of Strings, of which the first 16 elements count. Ask distinct servers in turn until one replies. Give the resulting Array a `server` property: the server that replied, or Null. Lookups with one server String must keep giving the same records.

`MxFind` today insists on two Strings. Its first check returns `MakeUndefined()` unless both `IsStringArg(args, 1)` and `IsStringArg(args, 2)` hold. After that it calls `LookUpMx` once, with one server, and turns whatever is in `records` into an Array. So a script must know a DNS server before it can ask anything, and it gets one attempt per call.

The second weakness is that the result of `LookUpMx` is thrown away. The function answers false when the server cannot be reached in time or its reply is malformed, and true otherwise. A well-formed reply with no MX records therefore differs from a failed lookup at that level. `MxFind` drops the difference, and the script sees an empty Array in both cases. The method's own text admits this with "an empty Array on failure".

For the missing server, the parts exist already. `ConfiguredDnsServers()` gives the addresses in the order of the settings. I treat a missing second argument and an explicit Undefined alike, because a script that passes on an optional parameter of its own ends up with Undefined there. Other kinds, such as Null or an Integer, still make the whole call give Undefined, so a plain mistake in the argument does not quietly become a lookup through the system's servers.

I also accept an Array of Strings. A script that wants its own fallback order should not need a loop, and the loop would be wrong without knowing which lookups failed. It also means the Array that `getDNS` returns can be passed straight in, perhaps after the script has put a preferred server in front. A new method beside `mxfind` would split one operation over two names, so I extend the existing one.

The rule for moving on needs care. I go to the next server only when `LookUpMx` answers false. A true answer with zero records ends the search, since a server has replied that it has no MX records to give. Going on until some server gives records would make every domain without MX records cost one query per server, and would usually learn nothing new. The price is that a well-formed reply which refuses the question probably also counts as an answer, because `LookUpMx` reports only true or false.

Each failed server may cost its whole time limit, and the call is synchronous, so the number of servers has to be bounded. Script arrays are sparse and their length is independent of the stored elements, so a loop up to `length` could also run over an enormous number of holes. One constant, `kMaxMxServers` at 16, covers both: the Array loop looks at indexes 0 to 15, and the server list never grows past 16 entries. I write the bound as a second loop condition rather than with `std::min`, because `windows.h` may define `min` as a macro.

Repeated servers are skipped. The same address may well be configured on more than one network adapter, and asking a dead server twice only doubles the wait. `AddMxServer` compares the texts exactly with `std::find`, so a host name and its dotted address still count as two servers. Resolving names just to compare them would not be worth it. The first occurrence keeps its place, so the order of the settings or of the script's Array is preserved.

Elements that cannot be servers are passed over instead of refusing the call. `ArrayGet` returns null for a hole, and `BoundedAnsi` answers false for a value that is not a String or whose text is longer than `kMaxHostText`. This follows the present treatment of a long server String, which finds nothing without raising an error. An empty Array, or one without a usable element, leaves no server to ask and gives an empty result.

A domain that is not a DNS name deserves a check before the loop. Otherwise "a..b" would be tried against every server, and each attempt could only fail. `BuildMxQuery` already states the rules for names, so I call it once with `kMxQueryId` and stop when it refuses. The framed query it builds is discarded, which is a small cost beside a network round trip. I prefer that to writing the label rules a second time here.

To report the outcome I put an own property, `server`, on the returned Array. Returning Null on failure would break scripts that read `length` straight away, and an event would help only calls made on an instance. With the property, indexes, `length` and the `{name, pref}` Objects stay as they are. `OwnPropertyObject` with `create` set gives the property object, and the list is already held by `roots` while its `server` String is made. Code that inspects an Array's own properties will see one more name, and I accept that.

As an example, take `mxfind("example")` on a system with two configured servers, the first of which is down. The present lines find no second argument and return Undefined. With the new ones, `MxServersArg` collects both servers, the first `LookUpMx` answers false, `records` is cleared, and the second answers true. If that reply carries two records, the Array has length 2 and its `server` is the text of the second address. If it carries none, the length is 0 but `server` still names the second address.

As a second example, take `mxfind("example", ["ns1", 7, "ns1", "ns2"])`. Today the Array fails `IsStringArg` and the result is Undefined. Afterwards the list to ask is "ns1" and "ns2", since 7 is not a String and the second "ns1" is a repeat. If neither replies, the result is an empty Array whose `server` is Null. With the plain String "ns1" the list has one entry, and a successful lookup builds the same records in the same order as before.

The code splits along those steps: `MxServersArg` reads the argument, `AskMxServers` does the asking, and `MxRecordList` keeps the existing loop that builds the Objects. `AskMxServers` returns a pointer into the `servers` vector. That is safe because `MxFind` owns the vector until the list is finished. The clear after a failed server makes sure that nothing from it can mix with a later reply. The method's text must change too, as it describes a required single server and says nothing of the property.

Tests should pin down the cases that need no network: Undefined for a domain that is not a String and for a Null or Integer server, and an empty Array with `server` Null for "a..b" and for an empty Array of servers. An Array whose length is huge but which stores no elements should return at once. With a local server that answers on TCP port 53, a test could also check the fallback order and that a reply without records stops the search. Any existing check that `mxfind` with one argument gives Undefined would need to follow the new behaviour, and I still have to look for one.

@@ -6,6 +6,7 @@
 // synchronous: events run from inside the call, with `this` the instance.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr size_t kMaxUrlText = 1 << 16;
 constexpr size_t kMaxHostText = 255;
 constexpr size_t kMaxHeaderName = 4096;
+
+// The most DNS servers one MX lookup asks, and the most elements it looks at
+// in an Array of them: each server may take its whole time limit to fail.
+constexpr size_t kMaxMxServers = 16;
 
 struct InetData {
     Value onPinging;  // a Function or Undefined
@@ -73,8 +78,11 @@
      "isInetConnected([host]) -> Boolean: true when 4 echo requests to the host (default "
      "8.8.8.8) get a reply"},
     {"mxfind",
-     "mxfind(domain, server) -> Array: the MX records of the domain asked from the DNS server "
-     "over TCP, as {name, pref} Objects in answer order; an empty Array on failure"},
+     "mxfind(domain [, server]) -> Array: the MX records of the domain asked over TCP, as "
+     "{name, pref} Objects in answer order; server is a String or an Array of Strings (its "
+     "first 16 elements count), by default the configured DNS servers, asked in turn until one "
+     "replies; the Array's server property is the one that replied, Null (and the Array empty) "
+     "when none did"},
     {"getDNS", "getDNS() -> Array: the configured DNS server addresses as dotted Strings"},
     {"getIPConfig",
      "getIPConfig() -> IPConfig: the network interface table (0 interfaces when the SNMP agent "
@@ -141,6 +149,40 @@
     return IsStringArg(args, k) && BoundedAnsi(context, args[k], limit, *text);
 }
 
+// Adds a DNS server to those an MX lookup asks. One already there is not
+// added again: asking it twice only doubles the wait when it is down.
+void AddMxServer(const std::string& server, std::vector<std::string>* servers) {
+    if (servers->size() < kMaxMxServers &&
+        std::find(servers->begin(), servers->end(), server) == servers->end())
+        servers->push_back(server);
+}
+
+// The DNS servers argument k names, in the order to ask them: a String is
+// one server, an Array has one in each String element, and without the
+// argument (or with Undefined) they are the configured servers. Texts too
+// long for a server and elements of other kinds are passed over. False when
+// the argument itself is of another kind.
+bool MxServersArg(ScriptContext* context, const Value* args, int k,
+                  std::vector<std::string>* servers) {
+    if (!HasArg(args, k) || args[k].tag == ValueTag::Undefined) {
+        for (const std::string& server : ConfiguredDnsServers()) AddMxServer(server, servers);
+        return true;
+    }
+    std::string server;
+    if (args[k].tag == ValueTag::String) {
+        if (TextArg(context, args, k, kMaxHostText, &server)) AddMxServer(server, servers);
+        return true;
+    }
+    if (args[k].tag != ValueTag::Array) return false;
+    const uint64_t length = args[k].array->length;
+    for (uint64_t i = 0; i < length && i < kMaxMxServers; ++i) {
+        const Value* element = ArrayGet(context, args[k], i);
+        if (element != nullptr && BoundedAnsi(context, *element, kMaxHostText, server))
+            AddMxServer(server, servers);
+    }
+    return true;
+}
+
 Value GetUrl(ScriptContext* context, InetData* self, const Value* args) {
     std::string url, path;
     if (!TextArg(context, args, 1, kMaxUrlText, &url) ||
@@ -182,14 +224,25 @@
     return MakeInteger(PingHost(host, count, progress));
 }
 
-Value MxFind(ScriptContext* context, const Value* args) {
-    std::string domain, server;
-    std::vector<MxRecord> records;
-    if (!IsStringArg(args, 1) || !IsStringArg(args, 2)) return MakeUndefined();
-    // Texts too long for a name or a server find nothing.
-    if (TextArg(context, args, 1, kMaxHostText, &domain) &&
-        TextArg(context, args, 2, kMaxHostText, &server))
-        LookUpMx(domain, server, &records);
+// Asks the servers in turn until one replies and answers that one; null, with
+// `records` empty, when none does. A reply without MX records is a reply
+// too: the servers after it are not asked.
+const std::string* AskMxServers(const std::string& domain, const std::vector<std::string>& servers,
+                                std::vector<MxRecord>* records) {
+    // A domain that is no DNS name fails with every server: ask none.
+    std::string query;
+    if (!BuildMxQuery(domain, kMxQueryId, &query)) return nullptr;
+    for (const std::string& server : servers) {
+        if (LookUpMx(domain, server, records)) return &server;
+        records->clear();
+    }
+    return nullptr;
+}
+
+// The records as an Array of {name, pref} Objects; its own property `server`
+// is the server that gave them, Null without one.
+Value MxRecordList(ScriptContext* context, const std::vector<MxRecord>& records,
+                   const std::string* server) {
     Value list = NewArray(context, 0);
     CallbackRoots roots(context);
     roots.Push(list);
@@ -202,7 +255,23 @@
         PutProperty(context, record, InternAtom(context, "pref"), MakeInteger(records[i].pref));
     }
     list.array->length = records.size();  // ArraySet leaves the length to its caller
+    ScriptObject* own = OwnPropertyObject(context, list, true);
+    PutProperty(context, own, InternAtom(context, "server"),
+                server != nullptr ? AnsiString(context, *server) : MakeNull());
     return list;
+}
+
+Value MxFind(ScriptContext* context, const Value* args) {
+    std::string domain;
+    std::vector<std::string> servers;
+    if (!IsStringArg(args, 1) || !MxServersArg(context, args, 2, &servers))
+        return MakeUndefined();
+    std::vector<MxRecord> records;
+    const std::string* answered = nullptr;
+    // A text too long for a name finds nothing.
+    if (TextArg(context, args, 1, kMaxHostText, &domain))
+        answered = AskMxServers(domain, servers, &records);
+    return MxRecordList(context, records, answered);
 }
 
 Value StringList(ScriptContext* context, const std::vector<std::string>& texts) {
